The sample canvas screenshot test shows its toggle switched on and its slider filled left to right, and it contains no partly filled images. A regression that leaves the check mark behind when a toggle goes off, ignores a slider's direction, or fills an image from the wrong side would therefore pass unnoticed.

Extend the sample screen with a toggle that has been switched off, a right-to-left slider, a bottom-to-top slider, and images filled horizontally, vertically and radially from different sides. Check the pixels of each one. The existing widgets must keep their positions and checks.

The test draws one canvas of 800 by 600 units through the real OpenGL path and then samples rectangles of the frame. That makes it a natural place to catch drawing mistakes that a layout test cannot see. At present, though, it shows its interactive widgets in one state each: the toggle ends with SetIsOn(true), and the slider keeps its default direction and sits at 0.75. The pictures near the end are plain images that differ only in greyscale.

The engine offers more than that. Slider declares four directions, and Image has a Filled type with horizontal, vertical and radial methods, an origin and a clockwise flag. Toggle promises that its graphic shows while it is on, which also implies that it is hidden when off. Those are visual promises, and the sample screen is where they should be visible to both the checks and the person who opens the PNG.

I prefer extending this screen to writing a second test. The window, the canvas, the background, the read-back and the saved picture already exist here, and a second test would repeat all of it. There is also enough free room: the band between the lower row of widgets and the rich text on the right, and the area above the scroll list on the left.

A second toggle and two more sliders would repeat the same construction code, so I move each into a small helper, MakeToggle and MakeSlider. The original toggle and slider go through them with the same position, size, colours and value, so their checks keep their rectangles and thresholds. The two greys that the checks compare against also become named constants, CHECK_MARK and TRACK, so that the drawn colour and the expected colour cannot drift apart.

The switched-off toggle needs some care. A toggle starts off, so calling SetIsOn(false) straight away may well count as no change, and then the check mark would never be told to hide. MakeToggle therefore always switches on first and then off when asked. This is also the more interesting case, because it tests the transition that a player would cause.

Checking that toggle by counting dark pixels would be misleading. CHECK_MARK is 0.1 in every channel and BACKGROUND is 0.10, 0.12, 0.15, so with a tolerance of 0.1 the background at the rounded corners would count as check mark. I look for white instead: the box spans 480 to 540 by 190 to 250, and the rectangle inset by 5 units on each side must be more than 95 percent bright. A check mark left behind would darken a visible part of it.

The right-to-left slider has a track from x 420 to 740 and a value of 0.25, so its fill covers 660 to 740. The checks want the fill colour from 665 to 735 and the track colour from 425 to 655. If the direction were ignored, the fill would cover 420 to 500 instead. The first share would then drop to zero, and the second to roughly two thirds, because 75 of its 230 columns would be green. With today's single slider, the same mistake changes nothing, since left to right is the default.

The bottom-to-top slider stands 100 units tall from y 180 at a value of 0.5, so the boundary is at y 230. I sample from 185 to 225 for the fill and from 235 to 275 for the track. Using a quarter for one slider and a half for the other is fine because each check names both sides of its boundary. The 5 unit margin keeps edge pixels out of the result.

For the filled images I use a table rather than six separate blocks. Each row holds the method, the origin, the winding, the amount, the position of the image, and a rectangle that must lie inside the filled part. The same table drives both the construction and the checks, so a new case means one more row and cannot be drawn without being checked.

The cases cover a quarter from the left and from the right, a half from the bottom and from the top, and a quarter turn from the top in both windings. For a square image, a quarter turn clockwise from the top is exactly the upper right quadrant, and counter-clockwise it is the upper left. So the radial cases can be checked with ordinary rectangles and need no angle arithmetic.

Each case needs two checks, because either one alone can be fooled. The rectangle check wants the fill colour where the fill belongs. An image that ignored fillAmount and drew itself whole would pass it with a share of 1. The second check compares the share of fill colour over the whole image with the amount, so that image would give about 1 against 0.25 and fail. Conversely, an image that ignored the origin would still have the right overall share, but for the fill from the right the rectangle from 63 to 77 would hold no fill colour at all.

The overall share needs a tolerance. Each image is 80 pixels wide and its sprite 32 texels, so with smooth filtering the outermost pixel row may blend with whatever lies next to the sprite in the atlas. For a half fill that is about 160 of 6400 pixels, or 2.5 percent. A tolerance of 0.06 allows for this and is still far from the next plausible wrong answer.

I give these images a sprite of their own, a solid white square, instead of leaving them as plain colours. Whether a filled image without a sprite honours its fill amount is a separate question that I don't want this test to depend on. White also means that the image colour appears unchanged. I register it next to the Bands sprite, before either picture looks up a sprite in the Test atlas, so that no sprite found earlier in that atlas can be affected by a later addition.

The new images occupy x 40 to 390 and y 380 to 560, which ends short of the coloured picture at x 420. The new sliders and the toggle stay between y 130 and 280 and start at x 420. That keeps them clear of the rich text at y 300 and of the strip from x 40 to 340 that must show background below the scroll list. What still has to be confirmed by a run is that the real drawing meets these expectations, which I derive from the documented origins and directions.

@@ -30,6 +30,56 @@
 constexpr Color BUTTON{0.15f, 0.45f, 0.90f};
 constexpr Color FILL{0.20f, 0.80f, 0.30f};
 constexpr Color ROW{0.85f, 0.55f, 0.20f};
+constexpr Color TRACK{0.3f, 0.3f, 0.3f};
+constexpr Color CHECK_MARK{0.1f, 0.1f, 0.1f};
+
+// A partly filled square image, and a rectangle inside the part that shows.
+using FillMethod = ui::Image::FillMethod;
+constexpr float FILL_SIZE = 80.0f;
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 at;     // lower left corner on the canvas
+    Vec2 lo, hi; // from that corner
+};
+const FillCase FILL_CASES[] = {
+    {"from the left", FillMethod::Horizontal, 0, true, 0.25f, Vec2(40, 480), Vec2(3, 5), Vec2(17, 75)},
+    {"from the right", FillMethod::Horizontal, 1, true, 0.25f, Vec2(130, 480), Vec2(63, 5), Vec2(77, 75)},
+    {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, Vec2(220, 480), Vec2(5, 5), Vec2(75, 35)},
+    {"from the top", FillMethod::Vertical, 1, true, 0.5f, Vec2(310, 480), Vec2(5, 45), Vec2(75, 75)},
+    {"clockwise", FillMethod::Radial360, 2, true, 0.25f, Vec2(40, 380), Vec2(45, 45), Vec2(75, 75)},
+    {"counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, Vec2(130, 380), Vec2(5, 45), Vec2(35, 75)},
+};
+
+// A white 60 x 60 box with a dark check mark.
+void MakeToggle(const std::string& name, engine::Component* parent, Vec2 pos, bool on) {
+    auto* box = MakeImage(name, parent, pos, Vec2(60, 60));
+    box->SetSprite("UI/Rounded");
+    box->type = ui::Image::Type::Sliced;
+    auto* check = MakeImage("Check", box, Vec2(5, 5), Vec2(50, 50));
+    check->SetSprite("UI/Check");
+    check->color = CHECK_MARK;
+    auto* toggle = box->gameObject().AddComponent<ui::Toggle>();
+    toggle->graphic = check;
+    // On first in either case, so that going off has a check mark to hide.
+    toggle->SetIsOn(true);
+    if (!on) toggle->SetIsOn(false);
+}
+
+void MakeSlider(const std::string& name, engine::Component* parent, Vec2 pos, Vec2 size,
+                ui::Slider::Direction direction, float value) {
+    auto* track = MakeImage(name, parent, pos, size);
+    track->color = TRACK;
+    auto* fill = MakeImage("Fill", track, Vec2(0), Vec2(0));
+    fill->color = FILL;
+    auto* slider = track->gameObject().AddComponent<ui::Slider>();
+    slider->fillRect = &fill->rectTransform();
+    slider->direction = direction;
+    slider->SetValue(value);
+}
 
 } // namespace
 
@@ -61,25 +111,14 @@
     captionText->alignment = ui::TextAnchor::MiddleCenter;
     captionText->fontSize = 44;
 
-    // Toggle, on.
-    auto* box = MakeImage("Toggle", c, Vec2(300, 50), Vec2(60, 60));
-    box->SetSprite("UI/Rounded");
-    box->type = ui::Image::Type::Sliced;
-    auto* check = MakeImage("Check", box, Vec2(5, 5), Vec2(50, 50));
-    check->SetSprite("UI/Check");
-    check->color = Color(0.1f, 0.1f, 0.1f);
-    auto* toggle = box->gameObject().AddComponent<ui::Toggle>();
-    toggle->graphic = check;
-    toggle->SetIsOn(true);
-
-    // Slider at 0.75.
-    auto* track = MakeImage("Slider", c, Vec2(420, 60), Vec2(320, 30));
-    track->color = Color(0.3f, 0.3f, 0.3f);
-    auto* fill = MakeImage("Fill", track, Vec2(0), Vec2(0));
-    fill->color = FILL;
-    auto* slider = track->gameObject().AddComponent<ui::Slider>();
-    slider->fillRect = &fill->rectTransform();
-    slider->SetValue(0.75f);
+    // Toggles, one on and one switched off again.
+    MakeToggle("Toggle", c, Vec2(300, 50), true);
+    MakeToggle("ToggleOff", c, Vec2(480, 190), false);
+
+    // Sliders: at 0.75 from the left, 0.25 from the right and 0.5 from the bottom.
+    MakeSlider("Slider", c, Vec2(420, 60), Vec2(320, 30), ui::Slider::Direction::LeftToRight, 0.75f);
+    MakeSlider("SliderReversed", c, Vec2(420, 130), Vec2(320, 30), ui::Slider::Direction::RightToLeft, 0.25f);
+    MakeSlider("SliderUpright", c, Vec2(420, 180), Vec2(30, 100), ui::Slider::Direction::BottomToTop, 0.5f);
 
     // Scroll list: 8 rows of 50 in a 150-tall masked view; rows beyond the view are clipped.
     auto* view = MakeImage("View", c, Vec2(40, 200), Vec2(300, 150));
@@ -113,11 +152,26 @@
         for (int x = 0; x < 32; ++x)
             bands[y * 32 + x] = x < 11 ? 0xFF2020E0u : x < 22 ? 0xFF20C020u : 0xFFE02020u;
     h.engine().Service<ui::UiResources>().AddSprite("Test", "Bands", 32, 32, bands);
+    // Plain white, for the filled images below.
+    h.engine().Service<ui::UiResources>().AddSprite("Test", "Solid", 32, 32,
+                                                    std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu));
     auto* grey = MakeImage("Grey", c, Vec2(600, 420), Vec2(140, 140));
     grey->SetSprite("Test/Bands");
     grey->greyscale = true;
     auto* colour = MakeImage("Colour", c, Vec2(420, 420), Vec2(140, 140));
     colour->SetSprite("Test/Bands");
+
+    // Partly filled images, top left.
+    for (const FillCase& f : FILL_CASES) {
+        auto* image = MakeImage(f.name, c, f.at, Vec2(FILL_SIZE));
+        image->SetSprite("Test/Solid");
+        image->color = FILL;
+        image->type = ui::Image::Type::Filled;
+        image->fillMethod = f.method;
+        image->fillOrigin = f.origin;
+        image->fillClockwise = f.clockwise;
+        image->fillAmount = f.amount;
+    }
 
     h.StepFrames(3);
     Pixels px{800, 600, {}};
@@ -135,10 +189,17 @@
     EXPECT_GT(letters, 0.08f);
     EXPECT_LT(letters, 0.6f);
     // Toggle: a white box with dark check pixels.
-    EXPECT_GT(px.Share({300, 50}, {360, 110}, is(Color(0.1f, 0.1f, 0.1f), 0.1f)), 0.1f);
+    EXPECT_GT(px.Share({300, 50}, {360, 110}, is(CHECK_MARK, 0.1f)), 0.1f);
+    EXPECT_GT(px.Share({485, 195}, {535, 245}, bright), 0.95f) << "no check mark once switched off";
     // Slider: filled to three quarters.
     EXPECT_GT(px.Share({425, 65}, {655, 85}, is(FILL)), 0.95f);
-    EXPECT_GT(px.Share({665, 65}, {735, 85}, is(Color(0.3f, 0.3f, 0.3f))), 0.95f);
+    EXPECT_GT(px.Share({665, 65}, {735, 85}, is(TRACK)), 0.95f);
+    // Right to left: the last quarter of the track.
+    EXPECT_GT(px.Share({665, 135}, {735, 155}, is(FILL)), 0.95f);
+    EXPECT_GT(px.Share({425, 135}, {655, 155}, is(TRACK)), 0.95f);
+    // Bottom to top: the lower half.
+    EXPECT_GT(px.Share({425, 185}, {445, 225}, is(FILL)), 0.95f);
+    EXPECT_GT(px.Share({425, 235}, {445, 275}, is(TRACK)), 0.95f);
     // Scroll list: rows inside the view, nothing of them below it.
     EXPECT_GT(px.Share({300, 320}, {340, 345}, is(ROW)), 0.9f) << "first row at the top of the view";
     EXPECT_GT(px.Share({60, 315}, {120, 345}, [](const Color& p) { return p.r < 0.2f && p.g < 0.2f; }), 0.03f)
@@ -157,4 +218,10 @@
               0.95f);
     EXPECT_GT(px.Share({425, 425}, {460, 555}, is(Color::FromBytes(0xE0, 0x20, 0x20))), 0.95f);
     EXPECT_GT(px.Share({525, 425}, {555, 555}, is(Color::FromBytes(0x20, 0x20, 0xE0))), 0.95f);
+    // Filled images: the right part shows, and no more of the image than the amount.
+    for (const FillCase& f : FILL_CASES) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(px.Share(f.at + f.lo, f.at + f.hi, is(FILL)), 0.95f);
+        EXPECT_NEAR(px.Share(f.at, f.at + Vec2(FILL_SIZE), is(FILL)), f.amount, 0.06f);
+    }
 }
